The printer list tests leave the choices a user picks from loosely tied to the rules behind them. The filter chips are compared by label alone, so a chip with the right text and the wrong key would pass. The sort menu is not checked, and neither is a view that combines a filter with a search. Please cover the keys of the chips and sort entries, the default sort, the filter rule asked of single printers, views that combine several settings, and which chips offer the add button when nothing is shown.

The chip test gathers `chip.label` for each entry of `fleetChips()` and compares the five texts. Its name says that the chips are the five known keys, yet it reads no key. A `FleetChip` also carries an optional `key`, and that is the value `fleetCount` and the `filter` of a view work with. If the chip labelled "Busy" carried the key "blocked", the present comparison would still succeed, while the chip would select the wrong printers.

The sort menu has the same problem in a stronger form, because no check reads `fleetSorts()`. The header promises four entries in a fixed order, each with a label and a key. A misspelled key would probably show up only as a list that stays in some unexpected order, which is easy to overlook on a screen.

For the chips I collect the keys in the same loop as the labels and compare them with a second list. The first expected key is `std::nullopt`, because "All" means no filter, and the other four are "available", "busy", "maintenance" and "blocked". Two parallel lists keep the test close to its present shape. Counting printers through each chip's key would be weaker, because busy and maintenance both match two printers in `mixedFleet()`, so swapping those two keys would leave both counts the same.

I treat the sort menu alike, with one list of labels and one of keys. The keys are "name", "status", "section" and "jobs", in the order of the labels. I also compare `FleetView{}.sortBy` with "name", because a page that sets no sort relies on that default. I leave the icons alone, since they are a matter of appearance and the rules do not depend on them.

The filter test already checks `fleetCount` and `filteredPrinters` for every row, but `matchesFleetFilter` is a public function of its own and is not called directly. I ask it about each printer of the mixed fleet and compare the ids it accepts with `row.matched`. It takes a plain `QString`, so the row without a key has nothing to ask, and the loop continues before that point. Reusing the table means that the three functions are held to one expectation and cannot drift apart unnoticed. With the key "busy", for example, the present checks expect a count of 2 and the ids "printing" and "servicedBusy", and the direct question has to give those same two ids.

The larger gap is a view with more than one part set. `filteredPrinters` is documented to apply the filter, then the search, then the sort. An implementation that ignored the filter whenever a search text is present would contradict that, so I want rows in which the parts have to work together.

That needs a small fleet of its own, because names and locations have to cut across the filter. I use four active printers given in the order `rollB`, `flat`, `rollA`, `rollBusy`. The last one has a job, so it is busy and not available. Three names begin with "Roll", while `flat` is called "Flatbed". `rollA` stands in "South" and the other three stand in "North".

Take the filter "available" with the search "roll" and no sort given. The filter alone would leave `rollB`, `flat` and `rollA`, and the search alone would leave the three rolls. Together they leave `rollA` and `rollB`, and the default sort by name puts `rollA` first although it was given later. That one row fails if the filter is skipped, if the search is skipped, or if the default sort is lost.

Now take "available" with "north" and the sort "jobs". This matches `rollB` with 5 jobs and `flat` with 9, so the expected order is `flat`, `rollB`, the reverse of the given order. The text "north" occurs only in the location, so the row also shows that a search by location works under a filter. The filter "busy" with "north" leaves only `rollBusy`. With "south" it leaves nothing, because the only printer there has no job. This last row guards against treating the filter and the search as alternatives, which would return two printers.

The empty state needs one more check. Its rows pass their own filter values to `showEmptyStateAddPrinter`, so they do not show what happens for the keys the chips actually carry. I walk the chips, collect the labels of those for which the button is offered, and expect "All" and "Available". This brings "Blocked" into the check for the button as well. I do not add an expected title for the blocked filter, because its exact wording is not stated in the header and I would only be guessing it from the other titles.

For the same reason I leave out the empty state of a view that has both a filter and a search. The header does not say which of the two decides the title, and a test should not turn my assumption into a requirement. Every new expectation follows from the documented rules or from keys that the checks already use, so I expect them to hold for the program as it stands, although this still has to be confirmed by running them.

Nothing outside the tests has to change, because every function I call is already declared in the rules header. The opening comment gains a sentence that explains why keys are compared along with labels, so that a later reader does not drop one of the two lists as redundant. In the combined test each row starts with a short description that goes to `SCOPED_TRACE`, because a filter or a search text alone would not tell the rows apart. The ids remain the only thing compared there, so one comparison still covers both membership and order.

@@ -4,7 +4,8 @@
  * filteredPrinters, whose result is cut down to ids so that one comparison covers both membership
  * and order. Most tests walk a table of rows under SCOPED_TRACE, which names the failing row. The
  * expected lists rely on the order in which the printers were given, so a reordered fixture
- * changes the expectations too.
+ * changes the expectations too. Chips and sort entries are compared by key as well as by label,
+ * because the key is what the rules read.
  */
 #include "screens/printers/printer_fleet_rules.h"
 
@@ -85,6 +86,15 @@
         EXPECT_EQ(fleetCount(mixedFleet(), row.key), int(row.matched.size()));
         // With an empty sortBy the result keeps the order of the fleet.
         EXPECT_EQ(fleetIds(filteredPrinters(mixedFleet(), {.filter = row.key, .sortBy = QString()})), row.matched);
+        // The rule for a single printer takes a key, so the row without one has nothing to ask.
+        if (!row.key)
+            continue;
+        std::vector<QString> accepted;
+        for (const Printer &printer : mixedFleet()) {
+            if (matchesFleetFilter(printer, *row.key))
+                accepted.push_back(printer.id);
+        }
+        EXPECT_EQ(accepted, row.matched);
     }
 }
 
@@ -93,9 +103,14 @@
 TEST(PrinterFleetRules, ChipsAreTheFiveKnownKeys)
 {
     std::vector<QString> labels;
-    for (const FleetChip &chip : fleetChips())
+    std::vector<std::optional<QString>> keys;
+    for (const FleetChip &chip : fleetChips()) {
         labels.push_back(chip.label);
+        keys.push_back(chip.key);
+    }
     EXPECT_EQ(labels, (std::vector<QString>{"All", "Available", "Busy", "Maintenance", "Blocked"}));
+    EXPECT_EQ(keys, (std::vector<std::optional<QString>>{std::nullopt, QStringLiteral("available"), QStringLiteral("busy"),
+                                                         QStringLiteral("maintenance"), QStringLiteral("blocked")}));
 }
 
 TEST(PrinterFleetRules, SortsWithoutChangingTheGivenList)
@@ -125,6 +140,20 @@
     }
     // Checked after the four sorts, so a sort done in place would show up here.
     EXPECT_EQ(fleetIds(printers), (std::vector<QString>{"alpha", "zeta", "mid", "busy"}));
+}
+
+// As with the chips, the order counts too. A view that sets no sort is sorted by name.
+TEST(PrinterFleetRules, SortMenuOffersTheFourSorts)
+{
+    std::vector<QString> labels;
+    std::vector<QString> keys;
+    for (const FleetSort &entry : fleetSorts()) {
+        labels.push_back(entry.label);
+        keys.push_back(entry.key);
+    }
+    EXPECT_EQ(labels, (std::vector<QString>{"Sort by Name", "Sort by Status", "Sort by Section", "Sort by Jobs"}));
+    EXPECT_EQ(keys, (std::vector<QString>{"name", "status", "section", "jobs"}));
+    EXPECT_EQ(FleetView{}.sortBy, QStringLiteral("name"));
 }
 
 TEST(PrinterFleetRules, SearchIgnoresCaseButNotBlanks)
@@ -147,6 +176,32 @@
     }
 }
 
+TEST(PrinterFleetRules, FilterSearchAndSortApplyTogether)
+{
+    const std::vector<Printer> printers{
+        fleetPrinter("rollB", "active", {}, {{"name", "Roll B"}, {"location", "North"}, {"tasks", jobs(5)}}),
+        fleetPrinter("flat", "active", {}, {{"name", "Flatbed"}, {"location", "North"}, {"tasks", jobs(9)}}),
+        fleetPrinter("rollA", "active", {}, {{"name", "Roll A"}, {"location", "South"}}),
+        fleetPrinter("rollBusy", "active", 3, {{"name", "Roll C"}, {"location", "North"}}),
+    };
+    struct Row {
+        const char *what;
+        FleetView view;
+        std::vector<QString> found;
+    };
+    // A printer has to pass both the filter and the search. Rows without sortBy are sorted by name.
+    for (const Row &row : std::vector<Row>{
+             {"available rolls", {.filter = QStringLiteral("available"), .search = "roll"}, {"rollA", "rollB"}},
+             {"available in north by jobs", {.filter = QStringLiteral("available"), .search = "north", .sortBy = "jobs"}, {"flat", "rollB"}},
+             {"busy in north", {.filter = QStringLiteral("busy"), .search = "north"}, {"rollBusy"}},
+             {"busy in south", {.filter = QStringLiteral("busy"), .search = "south"}, {}},
+             {"all rolls", {.search = "roll"}, {"rollA", "rollB", "rollBusy"}},
+         }) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(fleetIds(filteredPrinters(printers, row.view)), row.found);
+    }
+}
+
 TEST(PrinterFleetRules, EmptyStateTextsAndItsAddButton)
 {
     struct Row {
@@ -171,6 +226,13 @@
         // A false first argument hides the button whatever the filter is.
         EXPECT_FALSE(showEmptyStateAddPrinter(false, row.view.filter));
     }
+    // The same question for the keys that the chips carry.
+    std::vector<QString> offering;
+    for (const FleetChip &chip : fleetChips()) {
+        if (showEmptyStateAddPrinter(true, chip.key))
+            offering.push_back(chip.label);
+    }
+    EXPECT_EQ(offering, (std::vector<QString>{"All", "Available"}));
 }
 
 } // namespace
